Inserting or removing whole rows or columns handles merged ranges badly when the change falls inside one. An insertion in the middle of a merge leaves the merge at its old size, although the cells behind the insertion point move on. Removing a single row or column of a merge discards the whole merge. A merge should grow by the inserted count, and shrink to what survives a removal, disappearing only if one cell or nothing remains. Contents of removed cells still go. Inserting or removing just a selected block of cells should behave as it does now.

The four whole-line operations, insertRows, removeRows, insertColumns and removeColumns, each delegate the cell work to a block shift over a very wide range. They then renumber the sizes and hidden marks with shifted. Merges get no treatment of their own at this level, so they end up however the block shift leaves them. That is fine for a merge lying entirely before or behind the affected lines, but wrong for one that the change cuts through.

For insertion, insertCellsShiftRight translates a merge only when its rows lie inside the range and m.left() >= r.left(); its comment says that the others stay where they are. Take a merge on row 1 covering columns 1 to 4, and call insertColumns(3, 2). The left edge 1 is not at or beyond 3, so the merge still covers columns 1 to 4 afterwards. The cells formerly in columns 3 and 4 are probably now in columns 5 and 6, outside the merge they belonged to. insertCellsShiftDown presumably applies the same rule to rows.

For removal, removeCellsShiftUp drops every merge that intersects the removed range before it translates the remaining ones. With a merge covering rows 1 to 6, removeRows(2, 3) discards it completely, although rows 1, 5 and 6 survive and end up next to each other as rows 1 to 3. The user removes three lines and loses the merge of a title or label block as well. SheetView calls removeColumns with the left edge and width of the selection, so an ordinary column deletion is enough to reach the matching case for columns.

The obvious alternative is to change the merge rules inside the block shifts themselves. I don't want that, because SheetView also calls those four functions directly with a selection. A block shift can move only part of the sheet, so a merge stretched there could run into another one that sticks out of the block and therefore stays put. With whole rows or columns, every merge is renumbered by the same rule, so ranges that were disjoint stay disjoint. The resizing therefore belongs to the whole-line operations, and the block shifts keep their rules.

I add a helper, shiftedMerges, next to shifted, with the same from and signed delta plus a Qt::Orientation for the axis. It treats the first and last index of each merge separately. When inserting, each of the two moves by delta if it is at or behind from. If only the last index qualifies, the merge grows; if both do, it moves as a whole. In the column example, first stays 1 and last goes from 4 to 6, so the merge covers columns 1 to 6.

When removing, an index at or behind from - delta moves back by the removed count. Otherwise the first index is clamped to from and the last index to from - 1. For rows 1 to 6 with from 2 and delta -3, the first kept index behind the gap is 5, so first stays 1 and last becomes 3. A merge on rows 3 to 6 gives first 2 and last 3, which are the former rows 5 and 6. A merge on rows 2 to 4 gives first 2 and last 1, and last < first means that nothing survives, so it is left out.

A merge can also shrink to a single cell. One column wide on rows 1 to 3, it loses rows 2 and 3 in the same removal and becomes just row 1. A merge of one cell means nothing, so the helper keeps a result only if its width or height is still above 1. A merge on rows 1 to 3 that is two columns wide does survive, as one row of two cells.

Order matters in the callers. The new merges have to be computed before the block shift runs, since the removal shift drops the very merges that should shrink, and the insertion shift has already translated some of them. Each operation therefore computes its list first, runs the shift for the cells, and then assigns the list to merges_. For merges that the change doesn't touch, the helper gives the same translation or leaves them alone, and it keeps the list order. The comments in the block shifts should say that the whole-line operations replace their merge result.

Removing the first row of a merge raises the question of its contents, because the visible value presumably sits in the top-left cell. I leave that alone: a removed row takes its cells with it, and copying a value into the next row would keep data that the user asked to delete. The merge survives, and its new top-left cell shows whatever it holds.

Tests should pin down both axes: insertion strictly inside a merge, at its first index, where it must move without growing, and just behind its last index, where it must stay unchanged. For removal they should cover the middle, the head, the tail and the whole of a merge, plus the case that leaves one cell. One more test should call removeCellsShiftUp directly on a block that cuts a merge and check that the merge is still dropped, since that behaviour is meant to stay.

@@ -3,7 +3,8 @@
  * comparing, addressing, bordering and sorting. Default widths, heights and blank cells passed to
  * the setters are left out of the maps, and lookups fall back to the default. Inserting or
  * removing whole rows or columns runs the matching cell shift over a very wide range, then
- * renumbers sizes and hidden marks by the same offset. Border presets and sorting read copies
+ * renumbers sizes and hidden marks by the same offset and lets a merge that the change cuts
+ * through grow or shrink with it. Border presets and sorting read copies
  * through cellOrDefault and write them back through setCell.
  */
 #include "Workbook.h"
@@ -171,36 +172,81 @@
     }
     return out;
 }
+
+// Renumbers the merges for whole rows (Qt::Vertical) or columns (Qt::Horizontal): delta of them are
+// inserted at from or, when delta is negative, -delta of them are removed starting there. A merge that
+// the change cuts through grows or shrinks with it.
+QList<QRect> shiftedMerges(const QList<QRect>& merges, int from, int delta, Qt::Orientation axis)
+{
+    const bool vertical = axis == Qt::Vertical;
+    QList<QRect> out;
+    for (QRect m : merges) {
+        int first = vertical ? m.top() : m.left();
+        int last = vertical ? m.bottom() : m.right();
+        if (delta >= 0) {
+            // If only the last index moves, the insertion lies inside the merge and widens it.
+            if (first >= from) first += delta;
+            if (last >= from) last += delta;
+        } else {
+            // With from 2 and delta -3, rows 2 to 4 go and end is 5: a merge on rows 1 to 6 becomes
+            // 1 to 3, one on rows 3 to 6 becomes 2 to 3, and one on rows 2 to 4 ends before it starts.
+            const int end = from - delta;
+            first = first >= end ? first + delta : qMin(first, from);
+            last = last >= end ? last + delta : qMin(last, from - 1);
+            if (last < first) continue;
+        }
+        if (vertical) {
+            m.setTop(first);
+            m.setBottom(last);
+        } else {
+            m.setLeft(first);
+            m.setRight(last);
+        }
+        // A merge shrunk to a single cell merges nothing.
+        if (m.width() > 1 || m.height() > 1) out << m;
+    }
+    return out;
+}
 } // namespace
 
 void Sheet::insertRows(int row, int count)
 {
+    // Worked out from the old merges, before the cell shift changes them by its own rules.
+    const QList<QRect> newMerges = shiftedMerges(merges_, row, count, Qt::Vertical);
     // The range spans columns 0 to 16383, so the cell shift acts on whole rows. Heights and hidden
     // marks live in their own maps and need the same shift, or they would stay at the old row
     // numbers.
     insertCellsShiftDown(QRect(0, row, 1 << 14, count));
+    merges_ = newMerges;
     rowHeights_ = shifted(rowHeights_, row, count);
     hiddenRows_ = shifted(hiddenRows_, row, count);
 }
 
 void Sheet::removeRows(int row, int count)
 {
+    // The cell shift drops every merge it meets, so the ones that only shrink are saved first.
+    const QList<QRect> newMerges = shiftedMerges(merges_, row, -count, Qt::Vertical);
     removeCellsShiftUp(QRect(0, row, 1 << 14, count));
+    merges_ = newMerges;
     rowHeights_ = shifted(rowHeights_, row, -count);
     hiddenRows_ = shifted(hiddenRows_, row, -count);
 }
 
 void Sheet::insertColumns(int col, int count)
 {
+    const QList<QRect> newMerges = shiftedMerges(merges_, col, count, Qt::Horizontal);
     // 65536 rows is also the highest row number parseCell accepts.
     insertCellsShiftRight(QRect(col, 0, count, 1 << 16));
+    merges_ = newMerges;
     colWidths_ = shifted(colWidths_, col, count);
     hiddenCols_ = shifted(hiddenCols_, col, count);
 }
 
 void Sheet::removeColumns(int col, int count)
 {
+    const QList<QRect> newMerges = shiftedMerges(merges_, col, -count, Qt::Horizontal);
     removeCellsShiftLeft(QRect(col, 0, count, 1 << 16));
+    merges_ = newMerges;
     colWidths_ = shifted(colWidths_, col, -count);
     hiddenCols_ = shifted(hiddenCols_, col, -count);
 }
@@ -217,7 +263,8 @@
     }
     cells_ = out;
     // A merge moves only if its rows lie wholly inside the range and it starts at or right of the
-    // range's left edge; others stay where they are.
+    // range's left edge; others stay where they are. insertColumns replaces this result, because
+    // inserting whole columns also widens the merges it cuts through.
     for (QRect& m : merges_)
         if (m.top() >= r.top() && m.bottom() <= r.bottom() && m.left() >= r.left()) m.translate(r.width(), 0);
 }
@@ -267,6 +314,8 @@
     cells_ = out;
     // Merges that meet the removed range must go before the rest move. With rows 2 to 4 removed, a
     // merge on rows 5 to 6 lands on 2 to 3 and would be dropped too if this ran afterwards.
+    // removeRows replaces this result, because removing whole rows only shrinks a merge it cuts
+    // through.
     merges_.removeIf([&](const QRect& m) { return m.intersects(r); });
     for (QRect& m : merges_)
         if (m.left() >= r.left() && m.right() <= r.right() && m.top() > r.bottom())
